The sample in the fonts dialog shows all nine texts in their own fonts and colours, but it only displays them. A user who sees a line that looks wrong has to work out its role name, find that name in the list and then press "Set...". Make the sample usable with the mouse: a left click on a visible line should select that text in the list, and a double click should also open the font chooser for it. Clicks between or outside the lines should do nothing. A tooltip should mention this. What the sample draws must not change.

The sample is the part of the dialog the user looks at, and today it is output only. The constructor creates mDisplay, gives it an object name and an accessible name, and points it at mSet. Nothing there reacts to the mouse, so a user who notices an ugly line has to translate what they see into an entry of the role list first. With nine roles, several of them similar comments and chords, that is an avoidable detour.

Everything needed to answer a click is already computed, but only inside paintEvent. It measures the nine fonts, adds up the heights with 4 pixels between lines, centres the block and then moves y down line by line. The positions live in local variables and are gone when painting ends, so a click handler has nothing to consult.

The first decision is therefore to take the measuring and placing out of paintEvent into one helper, LayOutSample, which returns the font and the rectangle of each line. Painting draws into those rectangles and hit testing asks which of them contains the point. Repeating the arithmetic in a click handler would take fewer lines to begin with. However, the two copies would drift apart the first time somebody changes the gap or the centring, and clicks would then select the neighbour of the line under the pointer.

The second decision is where to receive the mouse events. The obvious place would be a mousePressEvent override in CCX02FontsDisplay, but that class is declared in the header with only paintEvent and sizeHint overridden, and a further override would have to be declared there. The display would also need a way to tell the dialog which role was hit. I keep the change local to the implementation with a small QObject, TSampleClicks, installed as an event filter on the sample. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter can work through the dialog's public interface alone. FontSet() gives it the set that the sample draws, SelectRole() moves the list, and SetSelected() is the action behind the "Set..." button. Going through SetSelected() matters, because the double click should probably inherit whatever that button does about substituted faces and cancelled pickers, and because it uses the same TFontsDialogPrompts object. A test can therefore answer the font chooser for a double click exactly as it does for the button.

Qt delivers a double click as a press, a release and then a MouseButtonDblClick event. The press already selects the role, and the double click event selects it again before calling SetSelected(). The second selection is redundant in normal use, but it keeps the double click correct even if it arrives on its own, as it can when a test sends a single event. If the user cancels the chooser, the role they clicked should stay selected, which is the state a single click leaves.

To check the numbers, I take a sample of 360 by 300 pixels, the size the display hints at. The area inside the frame starts at 1, 1 and is 358 by 298. If every font measured 20 pixels high, the total would be 9 times 20 plus 8 times 4, which is 212, and the first line would start at 1 + 43 = 44. Each following line starts 24 pixels lower, so the normal text, index 2, covers y from 92 to 111.

Under the present lines a click at 180, 100 in that sample changes nothing, although the normal text is drawn right there. Under the new lines the point falls in the rectangle with index 2, so SelectRole(2) runs and the list shows the normal text. A click at 180, 113 lies in the gap between index 2 and index 3, which starts at 116, so no role is found and the list stays as it is. The rectangles cover the full width inside the frame, so a short text need not be hit on its letters.

Large fonts need more care. With lines of 40 pixels the total is 392, and the start is 1 plus (298 - 392) / 2, which gives -46. The subtitle then occupies y from -2 to 37, with its top cut by the clip rectangle. A click at y = 1 should select it, and it does. A click at y = 0 lands on the frame, although the subtitle's rectangle mathematically includes that row, so RoleAt first asks whether the point is inside the frame and returns -1 here. The frame inset gets its own helper, InsideFrame, because the fill, the layout and the hit test must agree on it.

In that same case the title and the footer are entirely outside the sample and cannot be clicked. That is acceptable, because the role list still reaches them, and shrinking the sample to fit would change what it shows about real sizes. For the same reason the drawing has to stay pixel for pixel as it is: the same fonts, the same metrics measured for this widget, the same integer division when centring, and the same alignment flags.

Other buttons should keep their present behaviour. The filter acts only on left presses and left double clicks that hit a line, and it returns true for those. Everything else goes to QObject::eventFilter, which lets the event continue to the widget, so a right click or a click between two lines is treated as it is today.

Lifetime is simple. The filter is a child of the sample, so the sample deletes it, and its pointer to the dialog is used only while mouse events arrive, when the dialog is alive. It keeps no copy of the set. FontSet() is read on each click, so a size changed a moment ago is already in the layout that the next click is tested against.

A clickable area that looks like a picture needs a hint, so the sample gets a tooltip in the tone of the button tooltips. The mouse is only a shortcut: the role list and the buttons keep working from the keyboard. The comment at the top of the file explains that the list position is the array index, and it should now mention that clicks on the sample move that position as well.

A test should click the middle of the sample and expect a role other than -1. Because fonts differ between machines, it should compute expected rows from QFontMetrics instead of fixed pixels. It should also check that a click on the frame and a right click leave SelectedRole() alone. Finally, it should double click with a fake prompt and expect exactly one font request, for the role under the pointer, with the chosen font ending up in that role's record.

@@ -5,7 +5,8 @@
  * its own working copy goes straight to EditFontSet. Inside the dialog the buttons change mSet,
  * and the sample, which holds a pointer to that same set, must be told to repaint after each
  * change. The combo box position doubles as the index into the font and colour arrays, so the role
- * names have to stay in that order.
+ * names have to stay in that order. A click on a line of the sample moves that position too, and a
+ * double click goes on to choose the font, as the Set button does.
  */
 #include "output/FontsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,6 +44,92 @@
 {
     return RGB(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
 }
+
+// The sample's area without its one-pixel frame.
+QRect InsideFrame(const QWidget* sample)
+{
+    return sample->rect().adjusted(1, 1, -1, -1);
+}
+
+// The font and the place of each line of the sample. Painting and clicking share them, so a click
+// finds the line that is drawn there.
+struct TSampleLayout
+{
+    QFont fonts[kFontCount];
+    QRect rows[kFontCount];
+};
+
+TSampleLayout LayOutSample(const TFontSet& set, QWidget* sample)
+{
+    // The lines are measured in a first pass and placed in a second, because the block can only be
+    // centred once its total height is known.
+    constexpr int kGap = 4;
+    const QRect inside = InsideFrame(sample);
+    TSampleLayout layout;
+    int total = 0;
+    for (int i = 0; i < kFontCount; ++i) {
+        layout.fonts[i] = FontFromLogFont(set.fonts[i]);
+        // Measuring for the widget uses its resolution, so the heights agree with what the painter
+        // draws.
+        const int height = QFontMetrics(layout.fonts[i], sample).height();
+        layout.rows[i] = QRect(inside.left(), 0, inside.width(), height);
+        // Nine lines have eight gaps, 32 pixels in total.
+        total += height + (i > 0 ? kGap : 0);
+    }
+    // Text taller than the area gives a negative start, so the middle lines stay in view and the
+    // top and bottom are cut alike.
+    int y = inside.top() + (inside.height() - total) / 2;
+    for (QRect& row : layout.rows) {
+        row.moveTop(y);
+        y += row.height() + kGap;
+    }
+    return layout;
+}
+
+// The role whose line holds the point; -1 on the frame, between the lines, and above or below them.
+int RoleAt(const TFontSet& set, QWidget* sample, const QPoint& point)
+{
+    if (!InsideFrame(sample).contains(point))
+        return -1;
+    const TSampleLayout layout = LayOutSample(set, sample);
+    for (int i = 0; i < kFontCount; ++i) {
+        if (layout.rows[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the sample for the dialog: a left click on a line selects its role, a double click also
+// opens the font picker for it. The sample owns this object.
+class TSampleClicks final : public QObject
+{
+public:
+    TSampleClicks(CCX02FontsDlg* dialog, QWidget* sample)
+        : QObject(sample), mDialog(dialog), mSample(sample)
+    {
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
+        if (!isDouble && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int role = RoleAt(mDialog->FontSet(), mSample, mouse->pos());
+        if (role < 0 || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        mDialog->SelectRole(role);
+        if (isDouble)
+            mDialog->SetSelected();
+        return true;
+    }
+
+private:
+    CCX02FontsDlg* mDialog;
+    QWidget* mSample;
+};
 
 } // namespace
 
@@ -155,7 +243,7 @@
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
     // without the -1 those two edges would fall outside the widget.
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    const QRect inside = outer.adjusted(1, 1, -1, -1);
+    const QRect inside = InsideFrame(this);
     painter.fillRect(inside, ToQColor(mBackground));
     if (!mSet)
         return;
@@ -163,31 +251,12 @@
     // the frame.
     painter.setClipRect(inside);
 
-    // The lines are measured in a first pass and drawn in a second, because the block can only be
-    // centred once its total height is known.
-    constexpr int kGap = 4;
-    QFont fonts[kFontCount];
-    int heights[kFontCount];
-    int total = 0;
+    const TSampleLayout layout = LayOutSample(*mSet, this);
     for (int i = 0; i < kFontCount; ++i) {
-        fonts[i] = FontFromLogFont(mSet->fonts[i]);
-        // Measuring for this widget uses its resolution, so the heights agree with what the
-        // painter draws.
-        heights[i] = QFontMetrics(fonts[i], this).height();
-        // The gap is counted before each line except the first, so nine lines have eight gaps, 32
-        // pixels in total.
-        total += heights[i] + (i > 0 ? kGap : 0);
-    }
-    // With 298 pixels inside and 200 of text, drawing starts 49 pixels down. Text taller than the
-    // area gives a negative start, so the middle lines stay in view and the top and bottom are cut
-    // alike.
-    int y = inside.top() + (inside.height() - total) / 2;
-    for (int i = 0; i < kFontCount; ++i) {
-        painter.setFont(fonts[i]);
+        painter.setFont(layout.fonts[i]);
         painter.setPen(ToQColor(mSet->colors[i]));
-        painter.drawText(QRect(inside.left(), y, inside.width(), heights[i]), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(layout.rows[i], Qt::AlignHCenter | Qt::AlignTop,
                          CxString(CxStr::kFirstFontRole + i));
-        y += heights[i] + kGap;
     }
 }
 
@@ -243,6 +312,9 @@
     // The sample looks at mSet itself, so the button handlers change the set and then just ask for
     // a repaint.
     mDisplay->SetFonts(&mSet, options.background);
+    mDisplay->setToolTip(QStringLiteral("Click a text to select it, double-click it to choose its font"));
+    // Not kept in a member: it belongs to the sample and goes away with it.
+    new TSampleClicks(this, mDisplay);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
